The IDE window tests build a window with a list, a status string and a connect button. The main window is also meant to have a disconnect button and a spin for the reply time-out in minutes, and neither is covered on a real window. I want the test window to carry both, and tests in which a scripted user works the controls. Pressing connect and then disconnect should open and close the conversation. Typing a number of minutes should change the client's reply time-out. Otherwise a mistake in wiring these controls to the channel can go unnoticed.

The fixture declares three controls: the list, the status string and the `?ConnectToVX` button. The channel's own interface expects more of the main window. It has a `DisconnectButton` routine for a second button, and it expects a spin `?Timeout` bound to `DDETimeOutMinutes`, with `ApplyTimeOut` turning those minutes into the client's reply time-out. With the present declaration a test on this window can reach neither of them through a control.

The second gap is how the controls are used. The connect button is declared, but the fixture offers no accept loop that turns an `Accepted` event into a call on the channel. A test therefore probably has to call the channel routine itself, which says nothing about a user pressing the button. The headless backend is made for exactly this: a script queues presses and typed text, and each step is played when the window waits for input.

So I declare the two missing controls after the existing three. This keeps control numbers 1, 2 and 3 as they are, and the `WindowIdeView` still receives 1 for the list. The disconnect button becomes 4 and the spin becomes 5. I also add a fixture helper, `RunScript`, which opens the window, runs the accept loop and serves controls 3, 4 and 5. Calling `DisconnectButton` and `ApplyTimeOut` directly from a test would be shorter, but it would leave the path from the control to the channel untested.

The spin's binding needs care because the window is built before the channel. Writing `runtime::Use(channel->DDETimeOutMinutes)` straight into the declaration would dereference a null `channel`. The status string already solves this by capturing `this` and reading the channel only when the window shows the value. I do the same with a reader and a writer, and each builds the ordinary integral binding at the moment it is called. That way the conversion and the range handling are those of the runtime, and I do not write a second conversion in the test.

When the user types into the spin, the loop calls `window->Update(5)` before `ApplyTimeOut`. The runtime may already store the typed value before it delivers `Accepted`, and that still has to be checked. The explicit update is harmless in that case, and it makes the order certain: the minutes are in the channel before they are converted.

For the time-out, take a user who types `7`. Under the present declaration there is no control 5, so no typed text can reach `DDETimeOutMinutes`; it keeps its default of 3, and the client keeps its default time-out of 18000 hundredths of a second. With the new control the spin first shows `3`. The typed `7` is then stored as 7 minutes, and `ApplyTimeOut` gives the client 7 times 6000, which is 42000 hundredths. The test pins the initial text, the stored minutes and the resulting time-out, so a missing binding and a missing conversion fail at different checks.

For the buttons, the server is registered as `vx` and the script presses control 3. While the window waits again, the test expects one open conversation, an open handle in `channel->Channel`, a status control that shows `channel->StatusMsg`, and the focus on the list. The press itself probably moves the focus to the button, which makes the focus check worth more here than on a window that has just opened. After control 4 is pressed, the test expects no open conversation for `vx` and a handle that is no longer open. I do not pin the status text after disconnecting, because its wording still has to be checked against the channel.

The checks between two presses have to run while the loop is still going, because the window is closed once `RunScript` returns. The script's `Run` step fits, since it executes a function while the window waits and queues no event of its own. By then the loop has already served the `Accepted` event of the press before it, because queued events are delivered before the window waits for input again.

Each script ends with `CloseBox`, so that the loop's next `Accept` after the close event answers false. A step the backend cannot play counts as a failure and halts the window system, so a broken script should stop and not hang. `RunScript` therefore finishes by expecting an empty failure list and no steps left. Without the second expectation, a loop that ended early would skip the checks inside `Run` and still pass. Apart from that, only the fixture's comment has to change, since it names the controls of the window, and `<string_view>` is needed for the writer's parameter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 #include "app/ide/ide_channel.hpp"
 #include "app/ide/window_ide_view.hpp"
@@ -13,8 +14,9 @@
 namespace zelt::app {
 namespace {
 
-// The fixture builds a headless window with a list, a status string and a connect button. It then
-// adds an IdeChannel whose client's transport starts with no server.
+// The fixture builds a headless window with a list, a status string, the connect and disconnect
+// buttons and the time-out spin. It then adds an IdeChannel whose client's transport starts with
+// no server.
 class IdeOnWindow : public ::testing::Test {
   protected:
     IdeOnWindow() {
@@ -24,6 +26,14 @@
         // so channel can be created after the window.
         d.String("?StatusMsg").Use(runtime::Show([this] { return channel->StatusMsg; }));  // 2
         d.Button("?ConnectToVX", "Start Vextor");                                          // 3
+        d.Button("?DisconnectFromVX", "Disconnect");                                       // 4
+        // Bound to the channel's minutes only when read or written, as the channel comes later.
+        d.Spin("?Timeout", 1, 60)  // 5
+            .Use(runtime::Use(
+                [this] { return runtime::Use(channel->DDETimeOutMinutes).Read(); },
+                [this](std::string_view text) {
+                    runtime::Use(channel->DDETimeOutMinutes).Write(text);
+                }));
         window = std::make_unique<runtime::Window>(d);
         // The 1 given to WindowIdeView is the list control; the test expects focus on control 1
         // after connecting.
@@ -31,6 +41,22 @@
         channel =
             std::make_unique<IdeChannel>(client, *view, starter, [] { return std::string(); });
         runtime::ClearError();
+    }
+
+    // Opens the window and serves its IDE controls until the script closes it.
+    void RunScript() {
+        ASSERT_TRUE(window->Open());
+        while (window->Accept()) {
+            if (window->Event() != runtime::event::Accepted) continue;
+            if (window->Field() == 3) channel->ConnectButton();
+            if (window->Field() == 4) channel->DisconnectButton();
+            if (window->Field() == 5) {
+                window->Update(5);
+                channel->ApplyTimeOut();
+            }
+        }
+        EXPECT_TRUE(session.script.Failures().empty());
+        EXPECT_EQ(session.script.StepsLeft(), 0u);
     }
 
     runtime::HeadlessSession session;
@@ -82,5 +108,33 @@
     window->Close();
 }
 
+TEST_F(IdeOnWindow, PressedButtonsConnectAndDisconnect) {
+    transport->AddServer("vx", server);
+    session.script.Press(3);
+    // The Run steps look at the state while the window waits, after the press was handled.
+    session.script.Run([this] {
+        EXPECT_EQ(transport->OpenConversations("vx").size(), 1u);
+        EXPECT_TRUE(client.IsOpen(channel->Channel));
+        EXPECT_EQ(window->Value(2), channel->StatusMsg);
+        EXPECT_EQ(window->Focus(), 1);
+    });
+    session.script.Press(4);
+    session.script.Run([this] {
+        EXPECT_TRUE(transport->OpenConversations("vx").empty());
+        EXPECT_FALSE(client.IsOpen(channel->Channel));
+    });
+    session.script.CloseBox();
+    RunScript();
+}
+
+TEST_F(IdeOnWindow, TypedMinutesBecomeTheReplyTimeOut) {
+    session.script.Run([this] { EXPECT_EQ(window->Value(5), "3"); });
+    session.script.Type(5, "7");
+    session.script.CloseBox();
+    RunScript();
+    EXPECT_EQ(channel->DDETimeOutMinutes, 7);
+    EXPECT_EQ(client.ChannelTimeOut(), 7 * 6000);  // hundredths of a second
+}
+
 }  // namespace
 }  // namespace zelt::app
